Corvane forgets a paused print queue as soon as it has asked the scheduler to resume it, even when no answer comes back, for example because the scheduler is restarting. The queue then stays paused, and later runs take it for one that an operator stopped.

A queue whose resume goes unanswered should stay on record and be tried again, by the same process when it next diverts or restores, or by a later run. A pause that gets no answer should count as made, so that it is undone too. Refusals stay passed over as today.

`SendPrinterOperation` returns a `bool`, and `false` covers very different events: libcups did not load, the queue name is unusable, the scheduler answered with a refusal, or the scheduler did not answer. For a resume, the difference between the last two decides whether it makes sense to try again.

`ResumeLocked` ignores even that `bool`. It sends IPP Resume-Printer for every queue and then calls `Remove` on the record with the complete list. `ResumeLeftPausedLocked` does the same for the entries of dead processes: when an entry belongs to the current scheduler, the predicate sends the request, sets `resumed` and returns `true`, so the entry is erased whatever happened.

The harm is lasting, because the record is the only thing that tells our pauses from an operator's. `DivertPrinterPorts` passes over any queue with `stopped` set, on the grounds that someone else paused it. Once our own entry is gone, a queue we left paused falls under that rule, and nothing in Corvane resumes it again.

Take a queue `labels` that this process has paused, and a scheduler that is restarting when `RestorePrinterPorts({"labels"})` runs. Today the request fails, the result is dropped, and `Remove` deletes the entry for `labels`. When the scheduler is back, the next `DivertPrinterPorts` for that device sees `labels` as stopped, skips it and returns an empty list. Jobs for `labels` pile up until a person resumes it.

The first step is therefore a result with three values: `Done`, `Refused` and `Unanswered`. I keep the existing success test, `cupsLastError() <= IPP_STATUS_OK_CONFLICTING`, so `Done` means exactly what `true` means now. `Unanswered` needs both a null response from `cupsDoRequest` and one of two statuses, `IPP_STATUS_ERROR_INTERNAL` or `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`. The null response alone is not enough, because a request turned down at the HTTP level for lack of authorisation probably also gives no IPP response, and that is a refusal. Which status libcups sets for each kind of broken connection still has to be checked against the supported versions.

I considered keeping the entry after every failed resume, which needs no third value. But a queue that has been deleted, or a user who is not allowed to resume, would then leave an entry that every later run tries in vain. The header also promises that refusals are passed over. So `Refused` settles the entry as it does today, and an unusable name or a URI that cannot be assembled counts as `Refused`, since asking again changes nothing. A missing libcups counts as `Unanswered`, because nobody was asked.

Leaving the entry in the record is enough for a later run, but not for this process. Its entries belong to a living owner, so the clean-up of dead processes' entries rightly leaves them alone. The process also cannot simply resume everything the record lists under its pid, because it may hold a second device whose queues must stay paused. It has to remember which of its queues are owed a resume, and `OwedResumes` holds those names under the diversion's lock.

`RestorePrinterPorts` then adds its queues to the owed ones and resumes them all, and whatever gets no answer remains owed. `DivertPrinterPorts` also tries the owed queues before it looks at `stopped`, and fetches the listing again if any of them was settled. In the `labels` example, the failed restore now leaves the entry in place and `labels` owed. The next divert resumes it, reads the listing again, finds it running, pauses it in the usual way and returns `{"labels"}`, so the following restore has something to undo.

Two details keep the owed list honest. Callers may pass `RestorePrinterPorts` a name that was never paused, and with no scheduler such a name would go unanswered; `ResumeLocked` therefore returns only unanswered queues that the record has for this process. And when a divert finds an owed queue running, our earlier pause of it is over, so its name leaves the list before we pause it again. Otherwise a later divert for another device would resume it while we still hold the first device.

The pause has the mirror image of the same problem. Today a pause without an answer is treated as failed and its entry is removed, although the scheduler may have carried it out before the connection broke. I treat an unanswered pause as made: the entry stays and the name is returned, so the caller's restore resumes it. If the pause never took effect, the extra resume reaches a queue that is already running and should do no harm. Only a refused pause is dropped from the record. Callers can notice this, because the returned list may now name a queue whose pause is unconfirmed.

For dead processes' entries, the predicate now erases on `Done` and `Refused` and keeps the entry on `Unanswered`. Suppose a killed run left `labels` and `receipts`, and the connection breaks on the second request. Today both entries vanish and `receipts` stays paused; with the change only `labels` is erased, and `receipts` waits for the next attempt. `resumed` is set only on `Done`, which makes the comment on that function literally true. Entries of a different scheduler still go through `SchedulerGone` as before.

Because dead processes' entries can now live longer, one of them may name a queue that a living process has since paused itself. Resuming it would open the device under that process. So an entry whose queue and server also appear under a living owner is erased without a request, and the living owner does the resuming. The check reads a copy of the entries, because `std::erase_if` moves elements while its predicate runs.

The stop signal path needs little. It already reads this process's queues from the record, so queues still owed are included. I move that loop into `OwnQueues`, since `ResumeLocked` needs the same answer. The process is about to exit, so the path does not store what went unanswered; those entries remain in the record and the next run finds their owner dead. It also stays away from the static owed list, which could already be destroyed if the signal arrives during a normal exit. I add no waiting loop, because a delay there or in a restore would hold up the caller.

Tests should pin down the difference between the last two outcomes. With a scheduler that drops the connection on Resume-Printer, the entry must survive `RestorePrinterPorts`, and the next divert must resume the queue and return it. With a scheduler that answers with a refusal, the entry must be gone, as today. A pause whose connection breaks should appear in the returned list and in the record. Finally, restoring a made-up name without a scheduler should stay harmless and send nothing for that name later.

@@ -15,21 +15,37 @@
 namespace corvane {
 
 namespace {
-bool SendPrinterOperation(ipp_op_t operation, const std::string& queue) {
+// What became of an operation meant for the scheduler.
+enum class Outcome {
+    Done,
+    Refused,     // also a request that cannot be made: asking again would change nothing
+    Unanswered,  // not reached, or the connection broke: it may have acted or not
+};
+
+Outcome SendPrinterOperation(ipp_op_t operation, const std::string& queue) {
+    if (!IsUsableQueueName(queue)) return Outcome::Refused;
     const CupsLibrary* cups = LoadCupsLibrary();
-    if (cups == nullptr || !IsUsableQueueName(queue)) return false;
+    if (cups == nullptr) return Outcome::Unanswered;
     char uri[HTTP_MAX_URI];
     if (cups->httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost",
                                cups->ippPort(), "/printers/%s", queue.c_str()) != HTTP_URI_STATUS_OK) {
-        return false;
+        return Outcome::Refused;
     }
     ipp_t* request = cups->ippNewRequest(operation);
     cups->ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     cups->ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                        cups->cupsUser());
-    cups->ippDelete(cups->cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/admin/"));
-    return cups->cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
-}
+    ipp_t* response = cups->cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/admin/");
+    const bool answered = response != nullptr;
+    cups->ippDelete(response);
+    const ipp_status_t status = cups->cupsLastError();
+    if (status <= IPP_STATUS_OK_CONFLICTING) return Outcome::Done;
+    // A request turned down for want of a password has no response either, but is a refusal.
+    const bool connectionFailed =
+        status == IPP_STATUS_ERROR_INTERNAL || status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+    return !answered && connectionFailed ? Outcome::Unanswered : Outcome::Refused;
+}
+
 // Divert, Restore and the stop signal's resume never run at the same time: a stop must not
 // resume a queue whose pause is still on its way.
 std::mutex& DiversionMutex() {
@@ -37,22 +53,70 @@
     return mutex;
 }
 
+// The queues this process no longer needs paused but whose resume went unanswered; used only
+// under the diversion's lock.
+std::vector<std::string>& OwedResumes() {
+    static std::vector<std::string> owed;
+    return owed;
+}
+
+// The queues the record has for this process.
+std::vector<std::string> OwnQueues() {
+    const pid_t self = getpid();
+    std::vector<std::string> own;
+    for (const PausedQueue& entry : PausedQueueRecord().Entries()) {
+        if (entry.pid == self) own.push_back(entry.queue);
+    }
+    return own;
+}
+
 std::string SchedulerName() {
     const CupsLibrary* cups = LoadCupsLibrary();
     const char* server = cups != nullptr ? cups->cupsServer() : nullptr;
     return server != nullptr ? server : "";
 }
 
-void ResumeLocked(const std::vector<std::string>& queues) {
+// Answers the queues of this process that are still to be resumed, the scheduler having given
+// no answer. They stay in the record, so that a later run resumes them if this one does not.
+std::vector<std::string> ResumeLocked(const std::vector<std::string>& queues) {
     DeclineCupsPasswordPrompts();
-    for (const std::string& queue : queues) SendPrinterOperation(IPP_OP_RESUME_PRINTER, queue);
-    PausedQueueRecord().Remove(SchedulerName(), queues);
+    std::vector<std::string> settled;
+    std::vector<std::string> unanswered;
+    for (const std::string& queue : queues) {
+        const Outcome outcome = SendPrinterOperation(IPP_OP_RESUME_PRINTER, queue);
+        (outcome == Outcome::Unanswered ? unanswered : settled).push_back(queue);
+    }
+    if (!settled.empty()) PausedQueueRecord().Remove(SchedulerName(), settled);
+    if (unanswered.empty()) return unanswered;
+    // A name this process never paused is not owed anything.
+    const std::vector<std::string> own = OwnQueues();
+    std::erase_if(unanswered, [&](const std::string& queue) {
+        return std::find(own.begin(), own.end(), queue) == own.end();
+    });
+    return unanswered;
+}
+
+// True when fewer queues are owed a resume than before.
+bool ResumeOwedLocked() {
+    std::vector<std::string>& owed = OwedResumes();
+    if (owed.empty()) return false;
+    const size_t before = owed.size();
+    owed = ResumeLocked(owed);
+    return owed.size() < before;
 }
 
 // A scheduler's local socket that is gone (a private scheduler that stopped) will not come
 // back to have its queues resumed.
 bool SchedulerGone(const std::string& server) {
     return !server.empty() && server.front() == '/' && access(server.c_str(), F_OK) != 0;
+}
+
+// Whether a living process has paused the queue of a dead one's entry: then that process
+// resumes it, and not before it is done with the device.
+bool PausedByLivingToo(const std::vector<PausedQueue>& entries, const PausedQueue& orphan) {
+    return std::any_of(entries.begin(), entries.end(), [&](const PausedQueue& entry) {
+        return entry.server == orphan.server && entry.queue == orphan.queue && OwnerIsAlive(entry);
+    });
 }
 
 // True when it resumed a queue.
@@ -66,15 +130,17 @@
     if (server.empty()) return false;
     bool resumed = false;
     record.Update([&](std::vector<PausedQueue>& current) {
+        // A copy: erase_if moves the entries about while it asks.
+        const std::vector<PausedQueue> all = current;
         std::erase_if(current, [&](const PausedQueue& entry) {
             if (OwnerIsAlive(entry)) return false;
-            if (entry.server == server) {
-                DeclineCupsPasswordPrompts();
-                SendPrinterOperation(IPP_OP_RESUME_PRINTER, entry.queue);
-                resumed = true;
-                return true;
-            }
-            return SchedulerGone(entry.server);
+            if (entry.server != server) return SchedulerGone(entry.server);
+            if (PausedByLivingToo(all, entry)) return true;
+            DeclineCupsPasswordPrompts();
+            const Outcome outcome = SendPrinterOperation(IPP_OP_RESUME_PRINTER, entry.queue);
+            if (outcome == Outcome::Done) resumed = true;
+            // Without an answer the entry waits for the next attempt.
+            return outcome != Outcome::Unanswered;
         });
     });
     return resumed;
@@ -85,12 +151,9 @@
 // lock for good: nothing may pause again.
 bool ResumeOwnOnStop() {
     DiversionMutex().lock();
-    const pid_t self = getpid();
-    std::vector<std::string> own;
-    for (const PausedQueue& entry : PausedQueueRecord().Entries()) {
-        if (entry.pid == self) own.push_back(entry.queue);
-    }
+    const std::vector<std::string> own = OwnQueues();
     if (own.empty()) return false;
+    // What goes unanswered now is left to the next run: this process is about to exit.
     ResumeLocked(own);
     return true;
 }
@@ -119,8 +182,10 @@
     // listing, and without libcups when no scheduler runs here.
     std::vector<CupsQueue> queues = ListQueueDevices();
     if (queues.empty()) return diverted;
-    // A queue a dead run left paused would otherwise look like someone else's below.
-    if (ResumeLeftPausedLocked()) queues = ListQueueDevices();
+    // A queue that a dead run left paused, or that this one could not resume, would otherwise
+    // look like someone else's below.
+    const bool settledOwed = ResumeOwedLocked();
+    if (ResumeLeftPausedLocked() || settledOwed) queues = ListQueueDevices();
     const PausedQueueRecord record;
     const std::string server = SchedulerName();
     for (const CupsQueue& queue : queues) {
@@ -130,10 +195,13 @@
         InstallStopSignalGuard(ResumeOwnOnStop);
         // Entered first: a run killed between the two still has it resumed by the next one.
         record.Add(ThisProcessPaused(server, queue.name));
-        if (SendPrinterOperation(IPP_OP_PAUSE_PRINTER, queue.name)) {
+        // It was running, so an earlier pause of ours is over and owed no resume any more.
+        std::erase(OwedResumes(), queue.name);
+        if (SendPrinterOperation(IPP_OP_PAUSE_PRINTER, queue.name) == Outcome::Refused) {
+            record.Remove(server, {queue.name});
+        } else {
+            // Also without an answer: the pause may have taken hold and must be undone.
             diverted.push_back(queue.name);
-        } else {
-            record.Remove(server, {queue.name});
         }
     }
     return diverted;
@@ -142,7 +210,11 @@
 void RestorePrinterPorts(const std::vector<std::string>& divertedPrinters) {
     if (divertedPrinters.empty()) return;
     const std::lock_guard lock(DiversionMutex());
-    ResumeLocked(divertedPrinters);
+    std::vector<std::string>& owed = OwedResumes();
+    for (const std::string& queue : divertedPrinters) {
+        if (std::find(owed.begin(), owed.end(), queue) == owed.end()) owed.push_back(queue);
+    }
+    ResumeOwedLocked();
 }
 
 void GuardPausedQueues() {
